The map tests build the same kinds of input in several ways. One test has its own local function for tag specs although the file already has one that does nearly the same, three tests shorten map bytes with three different spellings, and the damaged-map test writes its copy-and-overwrite steps out twice. A reader has to compare these spellings to learn that they mean the same thing. Please give each of these jobs one definition. The inputs, the expected values and the checks of the tests must stay exactly as they are.

The helper Other fills a TagSpec from a first class and a name, and leaves class2 and class3 at whatever TagSpec gives them. KeepsOnlyTagsWhoseFirstClassIsBitm also needs to choose the second and third class, so it declares a lambda named entry that fills the same struct with all four strings. The two differ only in those two assignments. The lambda exists because Other cannot set the other classes, so the missing parameters are the cause of this duplication.

Shortening a map is the second repeated job. NameRunningToTheEndOfTheFileEndsThere calls substr with a static_cast to size_t, CountIsBoundedByTheEntriesTheFileHolds keeps a mutable string and calls resize(100), and DamagedMapsRaiseAClearErrorAndKeepWhatWasRead has a lambda named cut that wraps the same substr expression. All three want the first bytes of a map, as a file that ends early would hold them.

The third repetition sits inside the damaged-map test. The lambda nameAt copies m.bytes, overwrites one 32-bit value and returns the copy, and the lambda with does the same for an offset and value given directly. The only thing nameAt adds is the arithmetic that finds the pointer field of a tag and converts a file offset into a stored pointer. That arithmetic is the interesting part, and today it is buried between lines that with already contains.

For the tag specs I give Other two further parameters, class2 and class3, after the name. Their defaults are read from a default-constructed TagSpec, so a call with two arguments produces the same spec as before and I do not repeat the default bytes in this file. The alternative is to move entry to file scope beside Other, but that would leave two functions filling one struct. The name Other still fits, because such a tag differs from what AddBitmap makes in having no bitmap entries, and I say so in a comment.

The parameter order changes for the calls that used entry, because the optional classes have to come last. The entry with classes "bitm", "abcd", "wxyz" and name "keep2" becomes Other("bitm", "keep2", "abcd", "wxyz"), and both forms set the same four fields. The "keep1" entry passes four 0xff bytes for each of its second and third class today. TagSpec starts both fields with exactly these bytes, so Other("bitm", "keep1") yields the same spec. The "short" entry must still pass its two empty classes explicitly, because leaving them out would select the defaults instead.

Because all of these parameters are strings, a swapped argument would compile without a warning. The check on the kept names and the checks on Class1, Class2 and Class3 of "keep2" guard the order for that entry. For the "snd!" entry I have to be careful myself that "bitm" lands in both class positions, since the comment above the builder calls relies on it.

For shortening I add a file-level function Cut that takes the bytes and a size as int64_t and holds the only cast. With the name "abcdef", cutting at m.nameOffset[1] + 3 leaves "abc" under the present expression and under Cut, because both call substr with the same arguments. The resize case needs one more thought, since resize pads a shorter string while substr does not. The index header there runs to 104, so the string is longer than 100 bytes and both forms give its first 100 bytes.

In the damaged-map test I keep with as a local lambda, because that test is its only user and the short name reads well in the case table. It has to move above nameAt, which then consists of a single call to it. For nameAt(2, length + 5) the present code writes length + 5 + m.magic at entry0 + 80, and the new form passes with the same position and the same value. The comment about the pointer field stays directly above nameAt, where it still describes the arithmetic.

The local cut could stay as a wrapper around Cut that binds m.bytes, but it would only forward its argument. I remove it and let the table rows name m.bytes themselves. The two short-header rows still ask for 10 and 18 bytes, and the two index rows still ask for m.indexOffset + 14 and entry0 + 64. Those index rows become too long for one line, so I wrap them the way the "index past the end" row is already wrapped.

No new test is needed, because this change only affects how inputs are made and the existing expectations already pin the results. What matters is that every expectation keeps its present text, including the messages with their offsets and the lists of kept names. If one of them had to be adjusted, that would mean an input had changed, and the mistake would be in the helper rather than in the check.

@@ -35,11 +35,22 @@
   return out;
 }
 
-TagSpec Other(const std::string& class1, const std::string& name) {
+// A tag with any classes and no bitmap entries, unlike those AddBitmap makes. Classes left out
+// keep the defaults of TagSpec.
+TagSpec Other(const std::string& class1, const std::string& name,
+              const std::string& class2 = TagSpec().class2,
+              const std::string& class3 = TagSpec().class3) {
   TagSpec t;
   t.class1 = class1;
+  t.class2 = class2;
+  t.class3 = class3;
   t.name = name;
   return t;
+}
+
+// The first `size` bytes of a map, as a file that ends there would hold them.
+std::string Cut(const std::string& bytes, int64_t size) {
+  return bytes.substr(0, static_cast<size_t>(size));
 }
 
 TEST_F(MapTest, TranslatesAddressesBeforeAndAfterAnInsertion) {
@@ -100,24 +111,16 @@
 }
 
 TEST_F(MapTest, KeepsOnlyTagsWhoseFirstClassIsBitm) {
-  auto entry = [](std::string c1, std::string c2, std::string c3, std::string name) {
-    TagSpec t;
-    t.class1 = std::move(c1);
-    t.class2 = std::move(c2);
-    t.class3 = std::move(c3);
-    t.name = std::move(name);
-    return t;
-  };
   // The builder stores each class reversed, so "mtib" lies in the file as "bitm" and would slip
   // through a reader that compared raw bytes. The "snd!" entry shows that "bitm" as second or
   // third class does not count.
   const BuiltMap m = MapBuilder()
-                         .Add(entry("bitm", "\xff\xff\xff\xff", "\xff\xff\xff\xff", "keep1"))
-                         .Add(entry("snd!", "bitm", "bitm", "second-class"))
-                         .Add(entry("BITM", "abcd", "wxyz", "upper-case"))
-                         .Add(entry("mtib", "abcd", "wxyz", "backwards"))
-                         .Add(entry("bitm", "abcd", "wxyz", "keep2"))
-                         .Add(entry("bit", "", "", "short"))
+                         .Add(Other("bitm", "keep1"))
+                         .Add(Other("snd!", "second-class", "bitm", "bitm"))
+                         .Add(Other("BITM", "upper-case", "abcd", "wxyz"))
+                         .Add(Other("mtib", "backwards", "abcd", "wxyz"))
+                         .Add(Other("bitm", "keep2", "abcd", "wxyz"))
+                         .Add(Other("bit", "short", "", ""))
                          .Build();
   // In the file the class code is stored backwards.
   EXPECT_EQ(m.bytes.substr(static_cast<size_t>(m.indexOffset + 40), 4), "\x6D\x74\x69\x62");
@@ -174,7 +177,7 @@
 TEST_F(MapTest, NameRunningToTheEndOfTheFileEndsThere) {
   const BuiltMap m = MapBuilder().AddBitmap("first").AddBitmap("abcdef").Build();
   // Cut the file inside the last name: tag data lie beyond, but the model reads none of them.
-  auto map = Open(m.bytes.substr(0, static_cast<size_t>(m.nameOffset[1] + 3)));
+  auto map = Open(Cut(m.bytes, m.nameOffset[1] + 3));
   EXPECT_EQ(Names(*map), (std::vector<std::string>{"first", "abc"}));
   // Offset is translated without a check against the file length, so it may point past the cut.
   EXPECT_EQ(map->TagCache[1].Offset, m.dataOffset[1]);
@@ -236,11 +239,9 @@
     EXPECT_EQ(map->TagCache.back().Offset, static_cast<int32_t>(c.expectedTags) - 1 + 104);
   }
   // A file that ends inside the index header holds no entries at all.
-  std::string cut = IndexAtTheEnd(5, 5, 0);
   // The index header runs from 64 to 104. At 100 bytes TagCount at 76 is still readable, so the
   // read completes with an empty cache.
-  cut.resize(100);
-  auto map = Open(cut);
+  auto map = Open(Cut(IndexAtTheEnd(5, 5, 0), 100));
   EXPECT_TRUE(map->TagCache.empty());
   ASSERT_NE(map->TagByName, nullptr);
 }
@@ -352,18 +353,15 @@
                          .Build();
   const int64_t length = static_cast<int64_t>(m.bytes.size());
   const int64_t entry0 = m.indexOffset + 40;
-  // Points a tag's name at a chosen file offset: the pointer field is 16 bytes into the 32-byte
-  // entry, and adding magic undoes the reader's subtraction.
-  const auto nameAt = [&](int tag, int64_t fileOffset) {
-    std::string b = m.bytes;
-    PutInt32(b, entry0 + 32 * tag + 16, static_cast<int32_t>(fileOffset + m.magic));
-    return b;
-  };
-  const auto cut = [&](int64_t size) { return m.bytes.substr(0, static_cast<size_t>(size)); };
   const auto with = [&](int64_t at, int32_t v) {
     std::string b = m.bytes;
     PutInt32(b, at, v);
     return b;
+  };
+  // Points a tag's name at a chosen file offset: the pointer field is 16 bytes into the 32-byte
+  // entry, and adding magic undoes the reader's subtraction.
+  const auto nameAt = [&](int tag, int64_t fileOffset) {
+    return with(entry0 + 32 * tag + 16, static_cast<int32_t>(fileOffset + m.magic));
   };
   struct Case {
     const char* what;
@@ -375,13 +373,15 @@
   // headers report 16, and -128 shows as 4294967168. The kept list has the bitmap tags read before
   // the failure. Entry 1 is the sound tag, so a bad name in entry 2 leaves "b" alone.
   const std::vector<Case> cases = {
-      {"header cut short", cut(10), "16", {}},
-      {"header cut inside IndexOffset", cut(18), "16", {}},
+      {"header cut short", Cut(m.bytes, 10), "16", {}},
+      {"header cut inside IndexOffset", Cut(m.bytes, 18), "16", {}},
       {"index past the end", with(16, static_cast<int32_t>(length + 100)),
        std::to_string(length + 100), {}},
       {"index at a negative offset", with(16, -128), "4294967168", {}},
-      {"index header cut short", cut(m.indexOffset + 14), std::to_string(m.indexOffset + 12), {}},
-      {"index cut after two entries, names beyond", cut(entry0 + 64), std::to_string(m.nameOffset[0]), {}},
+      {"index header cut short", Cut(m.bytes, m.indexOffset + 14),
+       std::to_string(m.indexOffset + 12), {}},
+      {"index cut after two entries, names beyond", Cut(m.bytes, entry0 + 64),
+       std::to_string(m.nameOffset[0]), {}},
       {"name past the end", nameAt(2, length + 5), std::to_string(length + 5), {"b"}},
       {"name right at the end", nameAt(3, length), std::to_string(length), {"b", "a"}},
       {"name at a negative offset", nameAt(3, -1), "4294967295", {"b", "a"}},
